Screenshots from the headless runner keep the size that the game's screen had when the screenshooter was created. If the game's screen size changes later in the run, every following PNG still comes out at the old size, so positions in the picture no longer match the game's screen pixels. A capture should always have the game's screen size at the moment it is taken, without the caller having to create a new screenshooter. If no surface of the new size can be made, that capture should fail with the usual reason, and a later capture should be able to succeed.

The size of a picture is fixed once, in `Screenshooter::create`. It reads the `eng::Input` module, copies `screenWidth()` and the height into the window options, and hands the finished window and renderer to the `GlScreenshooter` constructor. After that, `capture` takes `w` and `h` from `window_->drawableWidth()` and `window_->drawableHeight()`, so it never asks the game for its size again. The game's side is not fixed, though: `Input` has a public `setScreenSize`, and nothing ties an open screenshooter to it.

Take a run that starts at 1080 x 1920, has its screenshooter created, and then sets the screen to 720 x 1280. Under the present lines the next `capture` still builds the frame with `w` = 1080 and `h` = 1920 and writes a picture of that size. A button that the game places at x = 360, the middle of its screen, is drawn around x = 540 in the PNG. With the new lines `w` and `h` are 720 and 1280, the window no longer matches, a surface of that size replaces it, and the button is at x = 360 in the picture too.

A change of shape is worse than a change of scale. If the screen goes from 1080 x 1920 to 1920 x 1080, today's picture stays portrait while the game believes it is landscape. `FrameBuilder` promises that a drawn pixel matches `Camera::worldToScreenPoint` only when the viewport is the game's screen size, so that agreement is lost. The scene is probably stretched as well, because the camera brings its own projection. After the change the picture is 1920 x 1080 and the condition holds again.

The simplest idea is to pass the game's current size to `builder_->build` and leave the window alone. That does not work in general, because `render` draws into the default framebuffer and a viewport larger than the window would be cut off. `GlWindow` offers no resize call either: its size comes in through `WindowOptions` and can only be read afterwards. So a new size needs a new window, and the context, renderer and builder that depend on the window have to be made again with it.

I therefore move the opening of the surface out of `create` and into a member function, `GlScreenshooter::open`, which both `create` and `capture` can call. The body stays where it is in the file, with the same options, checks and error texts, and reports failure with `false` instead of `nullptr`. `create` becomes short: it makes a screenshooter for `app`, opens it, and returns `nullptr` when that fails. Callers of `create` therefore still get a null pointer and a reason when no GL surface can be made at the start.

The order of teardown matters. It would be tempting to keep the old surface until the new one is known to work, but then the new context would probably be current when the old renderer and builder are destroyed. GL object names are small integers that repeat between contexts, so the old renderer could delete objects that belong to the new one. `open` therefore calls `close` first, and `close` does what the destructor does today: the builder goes first while its context lives, then the renderer, then the window. The destructor now just calls `close`.

The price of closing first is that a failed reopening leaves no surface at all. `open` keeps the new window and renderer in local variables and stores them in the members only after every check has passed, so the object is either fully open or fully closed. `capture` tests `window_` for null before it compares sizes, which means that a capture after a failure tries to open again instead of using a null pointer. The failed capture itself returns `false` with the message that `open` has put in `error`, and it writes no file. The runner already checks the result of `capture`, so this is a new reason on an existing path.

When the size has not changed, the extra work per capture is one module lookup and two comparisons, and the same window and renderer are used again. Only a real change pays for a new context and for compiling the shaders. The comparison cannot keep reopening a good surface, because `open` refuses a drawable whose size differs from the one it asked for. On success the window has exactly the size that `capture` compares it with.

A new `FrameBuilder` starts with no uploaded textures, which is right, since the old ids belonged to the destroyed context. It uploads the game's run-time textures to the new renderer as it needs them. `list_` can stay as it is, because `build` clears it before filling it.

A test should create a screenshooter at one size, capture, call `setScreenSize` with another size, capture again, and check the dimensions in both PNG files. Switching back to the first size and capturing a third time would cover repeated reopening. One thing still has to be checked there: that `GlWindow` can be destroyed and created again several times in one process with the offscreen driver. Its interface suggests that it can, but this change is the first place in this class that relies on it.

@@ -18,20 +18,20 @@
 
 class GlScreenshooter : public Screenshooter {
   public:
-    GlScreenshooter(GameApp& app, std::unique_ptr<eng::sdl::GlWindow> window,
-                    std::unique_ptr<eng::sdl::GlRenderer> renderer)
-        : app_(app),
-          window_(std::move(window)),
-          renderer_(std::move(renderer)),
-          builder_(std::make_unique<FrameBuilder>(renderer_.get())) {}
-    ~GlScreenshooter() override {
-        builder_.reset();  // frees its textures while the context lives
-        renderer_.reset();
-        window_.reset();
-    }
+    explicit GlScreenshooter(GameApp& app) : app_(app) {}
+    ~GlScreenshooter() override { close(); }
+
+    // Makes the offscreen surface at the game's present screen size, in place of the one
+    // before. On failure nothing is left open, and the next capture() tries again.
+    bool open(std::string& error);
 
     bool capture(const std::string& file, std::string& error) override {
-        const int w = window_->drawableWidth(), h = window_->drawableHeight();
+        // The game's screen may have changed size since the surface was made.
+        const eng::Input& input = app_.engine().get<eng::Input>();
+        const int w = input.screenWidth(), h = input.screenHeight();
+        if (!window_ || window_->drawableWidth() != w || window_->drawableHeight() != h) {
+            if (!open(error)) return false;
+        }
         builder_->build(app_.engine(), w, h, list_);
         renderer_->render(list_);
         int pw = 0, ph = 0;
@@ -46,6 +46,12 @@
     }
 
   private:
+    void close() {
+        builder_.reset();  // frees its textures while the context lives
+        renderer_.reset();
+        window_.reset();
+    }
+
     GameApp& app_;
     std::unique_ptr<eng::sdl::GlWindow> window_;
     std::unique_ptr<eng::sdl::GlRenderer> renderer_;
@@ -55,8 +61,10 @@
 
 }  // namespace
 
-std::unique_ptr<Screenshooter> Screenshooter::create(GameApp& app, std::string& error) {
-    const eng::Input& input = app.engine().get<eng::Input>();
+bool GlScreenshooter::open(std::string& error) {
+    // First, while the old context is current: its objects must not be freed in the new one.
+    close();
+    const eng::Input& input = app_.engine().get<eng::Input>();
     eng::sdl::WindowOptions o;
     o.title = "Chonk Run (screenshot)";
     o.width = input.screenWidth();
@@ -71,20 +79,29 @@
     auto window = eng::sdl::GlWindow::create(o, &reason);
     if (!window) {
         error = "no offscreen GL context: " + reason;
-        return nullptr;
+        return false;
     }
     if (window->drawableWidth() != o.width || window->drawableHeight() != o.height) {
         error = "offscreen surface is " + std::to_string(window->drawableWidth()) + " x " +
                 std::to_string(window->drawableHeight()) + ", not the game's " +
                 std::to_string(o.width) + " x " + std::to_string(o.height);
-        return nullptr;
+        return false;
     }
     auto renderer = std::make_unique<eng::sdl::GlRenderer>();
     if (!renderer->init()) {
         error = "the GL context cannot run the renderer";
-        return nullptr;
+        return false;
     }
-    return std::make_unique<GlScreenshooter>(app, std::move(window), std::move(renderer));
+    window_ = std::move(window);
+    renderer_ = std::move(renderer);
+    builder_ = std::make_unique<FrameBuilder>(renderer_.get());
+    return true;
+}
+
+std::unique_ptr<Screenshooter> Screenshooter::create(GameApp& app, std::string& error) {
+    auto shooter = std::make_unique<GlScreenshooter>(app);
+    if (!shooter->open(error)) return nullptr;
+    return shooter;
 }
 
 }  // namespace chonkapp
